A notifier handler that causes a notification of the type it is handling is called again from inside itself, and nothing in Send limits this. A plug-in that changes the selection while handling a selection change can therefore recurse until the stack is exhausted, and the test process dies without a usable result.

Let handlers nest sends of one type up to 16 deep, then refuse further sends of that type with kCantHappenErr until the outermost one returns. That outermost send should also answer a failure, even if every handler reports success. Shallower nesting must work as it does today.

Send takes a type, copies it into wanted, and delivers an "AI Notify" message to each active notifier of that type. The delivery is synchronous, so the handler runs while Send is still on the stack. If the handler does something that sends the same type, Send is entered again, finds the same active notifier and calls the same handler. Apart from the null check on type, nothing at the top of Send stands in the way, so a handler that always does this recurses without end.

This is an easy mistake for a plug-in to make. The art editing code of the host sends kArtSelectionChangedNotifier through this registry, so a handler that adjusts the selection in response to a selection change can start the loop. A stand-in host should turn that mistake into an error a test can check, and a stack overflow gives the test nothing to check.

The simplest alternative is to refuse any nested send of a type already in progress. That is too strict, because a handler may legitimately make one correction and settle on the second call, and tests may rely on that nested delivery. A limit keeps finite nesting working and stops only the runaway case. I choose 16 sends of one type under way at once, which is far more than a settling handler should need and probably small enough for any normal stack.

I count per type and not over all sends. A single total would make an unrelated notification fail just because it is raised deep inside another type's nesting. Counting per type still stops two types that raise each other: A and B each reach 16, and the next send of A is refused. The counts live in a std::map keyed by type, and its references stay valid when a nested send inserts another type. That matters because each running send holds a reference to its own entry.

A depth limit alone is not enough when several notifiers share a type. With two notifiers that each raise the type once, every level makes two nested sends, and 16 levels would mean more than a hundred thousand deliveries. So the refusal is sticky: once a send of a type is refused, later nested sends of that type are refused too, until the outermost one returns. The sends already running still go on to their remaining notifiers, so nobody at those levels is skipped. For the two-notifier case this gives 32 deliveries, two for each of the 16 levels.

The refusal also has to be visible to whoever started the chain. The nested call gets kCantHappenErr, but the selection code discards the result of its send, and a handler can return kNoErr regardless. If Send then returned first unchanged, the loop would end silently. At the end, Send therefore answers kCantHappenErr when first is still kNoErr and a send of this type was refused during the chain. If a handler has already reported a failure of its own, that result is kept, which fits the rule that later failures do not replace the first.

Take one active notifier whose handler sends its own type every time and returns kNoErr. Under the present lines the calls nest without limit and the outer Send never returns. Under the new lines sends 1 to 16 each deliver one message, the 17th returns kCantHappenErr without delivering, and the outermost Send answers kCantHappenErr. Now take a handler that raises its type twice and then stops. Three sends are under way at the deepest point, no refusal happens, and each send returns first exactly as it does now.

The bookkeeping has to unwind properly, so a small scope object raises the depth in its constructor and lowers it in its destructor. This covers the early return for a refused send, the normal return and an exception leaving a handler. When the depth reaches zero the refused mark is cleared, so the next independent send of the type starts fresh. The state is kept apart from the registry's records, so clearing the registry during a send does not disturb the scopes still on the stack.

The null check stays first, so a null type still answers kBadParameterErr and never touches the counts. The file comment describes what Send does, so it has to mention the limit as well. No signature changes, and callers that ignore the result continue to compile.

A test should pin down the exact boundary: a self-raising handler receives 16 messages and the outer Send answers kCantHappenErr. It should also check that a second outer Send delivers again, which proves that the mark is cleared. Further cases worth having are a handler that stops after two nested sends and gets kNoErr, two notifiers of one type giving 32 messages, and a handler with its own error code whose code survives the refusal.

@@ -2,11 +2,14 @@
  * Registers the plug-in's notifiers and sends them messages by type. Add stores a record with a
  * new handle, active by default. Send walks the records in the order they were added and, for each
  * active notifier of the wanted type belonging to the loaded plug-in, delivers an "AI Notify"
- * message through the plug-in connection.
+ * message through the plug-in connection. A handler may send the type it is handling again, but only
+ * to a limited depth; past that, sends of the type are refused until the outermost one returns.
  */
 #include "simhost/Notifiers.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "host/Messages.h"
 #include "simhost/PluginConnection.h"
@@ -15,6 +18,50 @@
 #include "simhost/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+// The most sends of one type that may be under way at once, the outermost included. A handler that
+// raises its own type a few times before it settles stays well below this.
+constexpr int kMaxNestedSends = 16;
+
+// The sends of one type that are under way.
+struct SendState {
+    int depth = 0;
+    // Set when a send is refused, and kept until the outermost send of the type returns.
+    bool refused = false;
+};
+
+// The state of each type sent so far. A map keeps references to its entries valid while a nested
+// send adds another type.
+std::map<std::string, SendState>& SendStates() {
+    static std::map<std::string, SendState> states;
+    return states;
+}
+
+// Counts one send of a type for as long as the object lives.
+class SendScope {
+  public:
+    explicit SendScope(const std::string& type) : state_(SendStates()[type]) {
+        if (state_.depth >= kMaxNestedSends)
+            state_.refused = true;
+        ++state_.depth;
+    }
+    ~SendScope() {
+        if (--state_.depth == 0)
+            state_.refused = false;
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // True once this send, or one of the same type nested in the same chain, went past the limit.
+    bool Refused() const { return state_.refused; }
+
+  private:
+    SendState& state_;
+};
+
+} // namespace
 
 ASErr NotifierRegistry::Add(SPPluginRef plugin, const char* name, const char* type,
                             AINotifierHandle* notifier) {
@@ -50,6 +97,11 @@
     if (type == nullptr)
         return kBadParameterErr;
     const std::string wanted = type;
+    // After the first refusal, every further nested send of the type is refused too. Otherwise
+    // several notifiers that raise their own type would multiply the messages at each level.
+    const SendScope scope(wanted);
+    if (scope.Refused())
+        return kCantHappenErr;
     // Holds the first non-zero result. Later failures do not replace it, and the notifiers that
     // follow are still sent.
     ASErr first = kNoErr;
@@ -72,6 +124,9 @@
         if (first == kNoErr)
             first = result;
     }
+    // A handler may drop the error of the send it raised, so a refusal is reported here as well.
+    if (first == kNoErr && scope.Refused())
+        return kCantHappenErr;
     return first;
 }
 
